A text given to the code builder can hold line breaks, for instance a window title or a text pasted from elsewhere. Today such a text goes into the built script as it is, so its second line becomes a script line of its own and the command or "Let>" line before it is cut short. Parameter texts and text option values should each stay on one script line, with their lines joined by a single blank. An optional last parameter that holds only line breaks should count as left empty. Texts without line breaks must give the result they give today.

CodeBuilderResult returns OptionLines(options) followed by CommandLine(command, takesParameters, parameters), and it hands the parameter texts over exactly as they arrive. OptionValue does the same for a text option: when row.Definition.IsText is set, it returns row.Text untouched. None of these places considers that a text may itself contain a CR or an LF. The script is line-based, and kLineEnd is what separates one built line from the next, so a break inside a value has the same effect as a break between two lines.

Such texts can plausibly occur. The Window input kind offers the titles of the visible top-level windows, and Windows does not forbid a line break in a title. Text may also be pasted, although a single-line box probably cuts or filters some of it. I do not want the built script to depend on what a particular control lets through, because the rules here are meant to work without any window.

Take a ticked text option with the variable MSG_TITLE and the text "Daily" CR LF "Report". OptionValue currently returns that text with its break, so the result holds "Let>MSG_TITLE=Daily" on one line and "Report" on the next. The second line is not something the user wrote as a command, and the variable gets only half of its text. Once OptionValue returns the joined text, the option gives the single line "Let>MSG_TITLE=Daily Report", ended by CR LF as before.

The rule I settle on is that the lines of a text are joined by one blank, and lines without content are left out. Blanks that touch a break are dropped, so an indented second line does not leave a wide gap in the middle of the parameter. "Daily" CR LF, four blanks and "Report" therefore also becomes "Daily Report". CR and LF both count as breaks, in any number, so a lone LF or a doubled CR LF needs no case of its own.

A text without any break has to come out byte for byte as it went in, including blanks at its start and end, because existing scripts may rely on them. OnOneLine guarantees this by trimming a part on the left only when it does not begin the text, and on the right only when a break follows it. A single-line text is one part with neither condition true, so " a " stays " a ". When there are breaks, the outer blanks of a first or last line that has content also stay.

I considered cutting the text at its first break, which is simpler. That would silently lose words the user can see in the field, whereas joining keeps all of them. Refusing the text with a message is not possible here, since these functions only return strings and have no channel for an error. Wrapping the text in braces would not help either: in SplitOutsideBraces braces protect a comma, but they would not remove the break.

The join does lose something: the script no longer carries the break itself. A window title that really contains a break is written with a blank in its place, so a command that compares the whole title probably does not match it. I accept that, because the line built today does not hold the whole title either, and it also leaves a stray line behind it. The user can still shorten the title in the finished line.

The place of the join matters. For parameters I do it in CodeBuilderResult, before CommandLine sees them, rather than while CommandLine appends each one. A command beginning with "if" treats its empty texts specially, and that judgement has to be made on the text that is actually written. A label holding only CR LF then counts as empty there without a further test. List option values need no treatment, because they come from the definitions file, which is itself read line by line.

WithoutEmptyOptionalTail needs the same view of what is empty. The builder passes the form's texts through it before it calls CodeBuilderResult. With {"Dialog1", CR LF} and an optional second parameter, texts[last].empty() is false today, so both texts are kept. If only CodeBuilderResult joined lines, that second text would become an empty field, which is the "Show>Dialog1," form this function exists to avoid. Testing the joined text instead pops it and leaves {"Dialog1"}. A single-line text of blanks alone is still kept, as it is now.

Tests should pin a parameter and a text option with a CR LF inside, a lone LF, several breaks in a row, a break at either end, and blanks around a break. One case should show that a single-line text with outer blanks is unchanged. Another should give WithoutEmptyOptionalTail a text of breaks only, once for an optional parameter, where it goes, and once for a mandatory one, where it stays. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kNoValue = "-1";
 constexpr std::string_view kLineEnd = "\r\n";
+// Either of these breaks a text given to the builder into lines.
+constexpr std::string_view kLineBreakChars = "\r\n";
 // The builder keeps this far from the work area's right and bottom edges when it is moved in from them.
 constexpr int32_t kEdgeMargin = 20;
 
@@ -31,10 +33,39 @@
     return {"ALT", "LALT", "RALT", "ALTGR", "CTRL", "LCTRL", "RCTRL", "Shift", "LShift", "RShift", "LWinKey", "RWinKey"};
 }
 
-// The value a ticked option writes; none for a list entry whose value is "-1" (or that has none).
+// A text as it goes into one script line: its lines joined by one blank, without the blanks next to a
+// break and without the lines that hold nothing else. A text without line breaks is kept as it is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreakChars, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        if (start > 0) part = TrimLeftView(part);
+        if (end < text.size()) part = TrimRightView(part);
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(part);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+std::vector<std::string> EachOnOneLine(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> joined;
+    joined.reserve(texts.size());
+    for (const std::string& text : texts) joined.push_back(OnOneLine(text));
+    return joined;
+}
+
+// The value a ticked option writes, a text option's on one line; none for a list entry whose value is
+// "-1" (or that has none).
 std::optional<std::string> OptionValue(const TOptionRowState& row)
 {
-    if (row.Definition.IsText) return row.Text;
+    if (row.Definition.IsText) return OnOneLine(row.Text);
     const std::vector<std::string>& values = row.Definition.Values;
     if (row.Selected < 0 || static_cast<size_t>(row.Selected) >= values.size()) return std::nullopt;
     const std::string& value = values[static_cast<size_t>(row.Selected)];
@@ -53,6 +84,8 @@
     return lines;
 }
 
+// The command with its parameters, which hold no line breaks any more: a break would end the command
+// early and make the rest of the text a script line of its own.
 std::string CommandLine(std::string_view command, bool takesParameters, const std::vector<std::string>& parameters)
 {
     std::string line(command);
@@ -106,7 +139,8 @@
     while (!texts.empty()) {
         const size_t last = texts.size() - 1;
         const bool optional = last < parameters.size() && !parameters[last].Mandatory;
-        if (!optional || !texts[last].empty()) break;
+        // A text of line breaks alone would be written as an empty field, so it counts as empty here.
+        if (!optional || !OnOneLine(texts[last]).empty()) break;
         texts.pop_back();
     }
     return texts;
@@ -115,7 +149,8 @@
 std::string CodeBuilderResult(std::string_view command, bool takesParameters, const std::vector<std::string>& parameters,
                               const std::vector<TOptionRowState>& options)
 {
-    return OptionLines(options) + CommandLine(command, takesParameters, parameters);
+    // Joined before the line is built, so that a condition's label of line breaks alone is an empty one.
+    return OptionLines(options) + CommandLine(command, takesParameters, EachOnOneLine(parameters));
 }
 
 TLineForBuilder LineForBuilder(std::string_view line)
